Reading the loan interest costs more than a text of a few characters deserves. Each reading goes through the regular expression engine, and the first one also pays for compiling the pattern, probably while the loan window is opening. Make reading the interest cheaper, with exactly the same texts accepted and refused and the same values returned, so that this small calculation adds no avoidable work.

At present readInterest trims the text, matches it against the static plainNumber expression, replaces commas with points and passes the result to QLocale::c().toDouble. The conversion is needed, but the matching step is heavy for its job. The expression object is built on the first call, its pattern is compiled before the first match, and every call creates a match object although only hasMatch is read from it. The loan window calls initialInputs as it opens, and the interest is probably read there and again for the calculation, so the first-use cost probably falls on opening. The absolute time is small, but none of it buys anything.

The accepted grammar is simple enough to check directly. After an optional sign, the pattern takes digits with at most one point or comma, and it needs at least one digit on either side of that separator. This is the same as saying that every remaining character is an ASCII digit or the single separator, and that a digit occurs somewhere. One loop over the trimmed text can establish this with a flag for the digit and an index for the separator. Because the index is known afterwards, a comma can be overwritten in place instead of being searched for a second time.

I considered dropping the check and relying on toDouble alone, but that would change what is accepted: the C locale conversion also understands exponents such as "1e3", which the pattern refuses. I also keep QLocale::c().toDouble instead of accumulating the value by hand, since correct rounding is its job and the values must not move. The digit test compares against u'0' and u'9' because QChar::isDigit would let in digits of other scripts, which [0-9] does not match.

Take "3,75". Today the pattern matches, the comma becomes a point and the result is 3.75. With the scan, the separator is found at index 1, that character becomes a point, and toDouble receives the same "3.75". For "1.234,5" the match fails today and the result is std::nullopt. The scan records the point at index 1, meets the comma at index 5 with a separator already set, and returns std::nullopt there.

The edge cases follow from the same two conditions. An empty text, a lone "+" and a lone "," contain no digit and stay refused, while "3." and ",5" stay accepted. A second sign is neither a digit nor a separator, so "--3" is refused. A run of digits too long for a double still reaches the unchanged ok and std::isfinite checks. Tests should pin those texts, together with "1e3" and a non-ASCII digit, rather than any timing. QRegularExpression has no other purpose in this code, so its include goes too, and the signature of readInterest stays as it is for its callers.

@@ -6,8 +6,6 @@
  * The number format is the sole state kept between calls.
  */
 #include "editor/LoanCalculator.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -129,12 +127,26 @@
 std::optional<double> LoanCalculator::readInterest(const QString &text)
 {
     // Digits with at most one point or comma, so "3,75", "3." and ",5" pass, while "1.234,5" and
-    // "3 %" do not.
-    static const QRegularExpression plainNumber(u"^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"_s);
+    // "3 %" do not. One pass checks this and finds the separator.
     QString trimmed = text.trimmed();
-    if (!plainNumber.match(trimmed).hasMatch())
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    qsizetype separator = -1;
+    bool hasDigit = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar character = trimmed.at(i);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (character >= u'0' && character <= u'9')
+            hasDigit = true;
+        else if (separator < 0 && (character == u'.' || character == u','))
+            separator = i;
+        else
+            return std::nullopt;
+    }
+    // Refuses an empty text, a lone sign and a lone separator.
+    if (!hasDigit)
         return std::nullopt;
-    trimmed.replace(u',', u'.');
+    if (separator >= 0 && trimmed.at(separator) == u',')
+        trimmed[separator] = u'.';
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
